When a check in the analyze CLI tests fails, the report often does not say what went wrong. A usage-error case prints only its number of arguments, the checks on unreadable audio, the bad preset and `--help` do not all show the run they belong to, and a preset that cannot be saved gives no reason. Two tests also index into the output without making sure that the line or its number exists, so bad output can crash the test binary. Failures there should identify the run, its outcome and the reason, without crashing. Every existing check must stay.

These tests exist to catch a CLI that misbehaves, so their failure text matters most when the CLI is wrong. At the moment that text is uneven. Some checks stream `result.err`, one streams `file`, one streams `arguments.size()`, and several stream nothing. A few expressions also assume good output before they have established it. I want a failing check in the error cases to explain itself, and I want bad output to end in a reported failure instead of a crash.

The usage-error loop shows the problem best. Its status check streams `arguments.size()`, and the comment above it calls that a hint to which case failed. For `{raw, raw}` the hint is 2 and for `{"--preset"}` it is 1. Any other case with the same number of arguments prints the same hint, so the reader has to work out the case by trial. The stdout check after it streams nothing, so its failure does not even give the count.

The loop over unreadable files is better but not complete. The status check names `file`, yet the check that `result.out` is empty says nothing about which of the three files was being analysed. The bad-preset run has the same gap: its status check is a bare `EXPECT_EQ(result.status, 1)`. If the status were 0 or 2, the CLI's own stderr text would be the first thing I would look for, and that check does not print it.

A status of -1 deserves its own words. `test::runCli` uses it when the process was ended by a signal or was not started at all, and in that situation stderr is probably empty. A report that shows only -1 and an empty string sends the reader to the test support header to learn what -1 means. The description of a run should therefore spell this out next to the number.

I put this into one function, `describeRun`, which takes the arguments and the `CliResult`. It gives the command line, the exit status, stdout and stderr. Each argument stands in single quotes, so an empty argument or one containing a blank is visible. For `{raw, raw}` the report then shows the raw file's path twice after `analyze`, and for `{"--preset"}` it shows `'--preset'` with nothing after it. Neither can be mistaken for another case.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every check in its scope, including the ones that have no message today, and a check added there later gets it without extra work. In the two loops the trace ends with the iteration, so a failure shows only its own run. The bad-preset run is the last one in its test, so a trace set after that run cannot attach itself to the earlier ones. The same holds for `--help`, which comes after the loop.

The successful runs in the preset test reuse one `result` variable in one scope. A trace set after the first of them would still be active during the next and would show an outdated command line. Those runs already stream `result.err` on their status assertion, so I leave them as they are. An alternative is to have the fixture remember the last run and print it at teardown, but in a loop that would show the last case and not the failing one.

The second weakness is indexing. `fields(linesOf(result.out)[1])[0]` in the `--tick 25` run is guarded only by the status assertion. Suppose the CLI exits 0 and prints a single line: element 1 of the vector does not exist, and reading it is undefined behaviour. The test binary may then crash, and the remaining tests in that process would not report. The checks for 21 and 40 have a smaller version of the same risk, because they take element 0 of the parsed numbers, and a line that does not begin with a number can give none.

`timeOfLine` handles both cases. If the index is beyond the output, it records a failure with the index and the number of lines, and returns -1. If the line yields no numbers, `fields` has already recorded a failure for the shape, so the function only returns -1. A snapshot time is never negative, so the comparison with 21, 40 or 25 fails as well and cannot pass by accident. For a correct line the function returns the same first number that the tests compare today.

For the `--tick 25` run I also assert the line count, as is already done for the other ticks nearby. With 16000 samples, each tick advances 25 * 32 = 800 samples, so (16000 - 256) / 800 gives 19, and one more makes 20 lines. With the single-line output from above, the test now stops at that assertion, which reports 1 against 20, and never reaches the comparison. This also makes the check stricter, because output with a correct second line but a wrong length is now caught.

`ASSERT_TRUE(savePreset(preset, state))` discards the explanation that `savePreset` returns. On a full disk the report would say only that the value was false. `PresetError` has `describe()`, which returns the reason alone when `line` is 0, as it is for failures in opening or writing. Keeping the result in a variable lets the assertion stream that text. `error()` is evaluated only when the assertion fails, so it is never called on a successful save.

No expectation is removed or relaxed, and nothing new is asked of the CLI beyond the 20 lines, which follow from the same `snapshotCount` formula that the other runs already satisfy. The comment about the argument count has to go, since it would no longer be true. To check the messages themselves, I would temporarily change an expected status in each of the two loops and confirm that the report quotes the right command line. A permanent test of failure text would be more machinery than this deserves.

@@ -34,6 +34,23 @@
     0x66, 0x4c, 0x61, 0x43, 0x80, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0x00, 0x05, 0x55,
     0x00, 0x05, 0x55, 0x00, 0x07, 0xd2, 0xf0, 0x7f, 0xff, 0xff, 0xfe, 0x5d, 0xe6, 0x08, 0x18,
     0x28, 0x78, 0xe1, 0xa2, 0x0e, 0x3c, 0x97, 0x00, 0x87, 0xd5, 0xe0, 0xea, 0x41, 0x04};
+
+// One CLI run as a failed check shows it: the command line, how the run ended and what it printed.
+// Each argument stands in quotes, so an empty one or one with a blank can be seen.
+std::string describeRun(const std::vector<std::string>& arguments, const test::CliResult& result) {
+    std::ostringstream text;
+    text << "ran: kalindor-cli analyze";
+    for (const std::string& argument : arguments) {
+        text << " '" << argument << "'";
+    }
+    text << "\nexit status: " << result.status;
+    if (result.status == -1) {
+        // `runCli` answers -1 for a run without an exit status; stderr may well be empty then.
+        text << " (ended by a signal or not started)";
+    }
+    text << "\nstdout: '" << result.out << "'\nstderr: '" << result.err << "'";
+    return text.str();
+}
 
 // Each test gets a fresh `TempFolder`, so written files and CLI runs never see another test's
 // files.
@@ -88,6 +105,18 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The time in ms at the start of line `index` (from 0) of an output. A missing line or one without
+// numbers is a reported failure and gives -1, which no snapshot time equals.
+int timeOfLine(const std::vector<std::string>& output, std::size_t index) {
+    if (index >= output.size()) {
+        ADD_FAILURE() << "no output line " << index << " (from 0): there are " << output.size();
+        return -1;
+    }
+    const std::vector<int> numbers = fields(output[index]);
+    // When nothing could be parsed, `fields` has already reported the line's shape.
+    return numbers.empty() ? -1 : numbers[0];
 }
 
 std::size_t snapshotCount(std::size_t samples, int tickMs) {
@@ -160,7 +189,7 @@
     // At a 7 ms tick: (32000 - 256) / 224 = 141, plus 1 gives 142 lines.
     ASSERT_EQ(output.size(), snapshotCount(32000, 7));
     // The fourth line is at 3 * 7 = 21 ms, which shows that the `--tick=` form is accepted.
-    EXPECT_EQ(fields(output[3])[0], 21);
+    EXPECT_EQ(timeOfLine(output, 3), 21);
 
     // Shorter than one snapshot: nothing to analyse, nothing printed.
     const std::string tiny = writeBytes("tiny.raw", std::vector<std::uint8_t>(255, 128));
@@ -176,24 +205,31 @@
     // for 16000 samples, the second one at 40.
     setScanPeriod(state, 40);
     const std::string preset = path("slow.lcf");
-    ASSERT_TRUE(savePreset(preset, state));
+    const Expected<void, PresetError> saved = savePreset(preset, state);
+    ASSERT_TRUE(saved.has_value()) << saved.error().describe();
     const std::string raw = writeBytes("quiet.u8", std::vector<std::uint8_t>(16000, 128));
 
     test::CliResult result = run({"--preset", preset, raw});
     ASSERT_EQ(result.status, 0) << result.err;
     auto output = linesOf(result.out);
     ASSERT_EQ(output.size(), snapshotCount(16000, 40));
-    EXPECT_EQ(fields(output[1])[0], 40);
+    EXPECT_EQ(timeOfLine(output, 1), 40);
 
     // An explicit `--tick` wins over the preset's scan period.
     result = run({"--preset", preset, "--tick", "25", raw});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fields(linesOf(result.out)[1])[0], 25);
+    output = linesOf(result.out);
+    // At a 25 ms tick: (16000 - 256) / 800 = 19, plus 1 gives 20 lines.
+    ASSERT_EQ(output.size(), snapshotCount(16000, 25));
+    EXPECT_EQ(timeOfLine(output, 1), 25);
 
     // This preset fails at its first line. The error must name that line on a single stderr line,
     // and no output is printed.
     const std::string broken = writeBytes("broken.lcf", {'x', '\r', '\n'});
-    result = run({"--preset", broken, raw});
+    const std::vector<std::string> brokenArguments = {"--preset", broken, raw};
+    result = run(brokenArguments);
+    // This is the test's last run, so the trace cannot attach itself to another one.
+    SCOPED_TRACE(describeRun(brokenArguments, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("kalindor-cli: analyze: ", 0), 0u) << result.err;
@@ -214,6 +250,7 @@
     // Each of the three files must exit 1 with one stderr line that names that file.
     for (const std::string& file : {path("missing.wav"), path("missing.u8"), flac}) {
         const test::CliResult result = run({file});
+        SCOPED_TRACE(describeRun({file}, result));
         EXPECT_EQ(result.status, 1) << file;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
@@ -236,13 +273,16 @@
                                                          {"--preset"}};
     for (const auto& arguments : cases) {
         const test::CliResult result = run(arguments);
-        // Only the argument count is streamed, as a hint to which case failed.
-        EXPECT_EQ(result.status, 2) << arguments.size();
+        // Several cases have the same number of arguments, so the trace quotes the whole command
+        // line to tell which case failed.
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("kalindor-cli: analyze: ")) << result.err;
     }
     // `--help` is not an error: it exits 0 and prints its usage on stdout, with nothing on stderr.
     const test::CliResult help = run({"--help"});
+    SCOPED_TRACE(describeRun({"--help"}, help));
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: kalindor-cli analyze"));
     EXPECT_EQ(help.err, "");
